When the drawing layer refuses a call made for a map mode, extent or clip rectangle record, the converter still remembers the record's values. The context then differs from what the converter keeps, sometimes with only half of a mapping set, and the refused values can surface at a later, unrelated record. Such a record should be passed over whole: the kept mapping or clip stays as it was, and the context is put back to the kept mapping. Selecting the kept clip should also not fail merely because the object table is full.

The converter keeps its own copy of two things the recording context also holds: the metafile's mapping in `mapping_`, and the clip in `clip_` with `hasClip_`. A refused record is supposed to be passed over, as it would draw nothing. That only works if the copies and the context change together. At present the copies change first, the context is asked afterwards, and nobody looks at the answer.

The mapping side shows this plainly. `SetMapModeRecord` assigns `mapping_.mode` and then calls `ApplyMapping`, and `ExtentRecord` assigns the window or viewport extent and does the same. `ApplyMapping` returns nothing and ignores the results of `SetMapMode`, `SetWindowExtEx` and `SetViewportExtEx`. After a refusal, `mapping_` therefore holds a value that the context never took.

It is worse when only one of the three calls is refused, because the others still run. Take a context in `MM_TEXT` with window extent 1 x 1, and a record that sets `kWmfLoMetric` at 96 pixels an inch. The wanted pair is a window of 254 x 254 and a viewport of 96 x -96. If `SetWindowExtEx` is refused, the present lines leave the context anisotropic with a 1 x 1 window and a 96 x -96 viewport. One logical unit then covers 96 pixels, which is neither the old mapping nor the new one.

With the new lines the same input stops at the refused `SetWindowExtEx`, before the viewport is touched. The kept mapping still says `MM_TEXT`, so the context is asked for `MM_TEXT` again, and both sides agree as they did before the record. Stopping at the first refusal also matters in itself, since there is no point in setting the remaining values of a mapping that will be given up.

The clip side has the same order of events. `ClipRectRecord` cuts `clip_` in place, sets `hasClip_`, and then calls `SelectClip`. That function asks `RegionHandle` for a region object and returns silently when it gets 0, which happens when the object table is full. The context keeps its old clip while `clip_` already has the cut in it.

Suppose the clip is (0, 0, 100, 100) and a record intersects it with (0, 0, 50, 50) while the table is full. Today `clip_` becomes the 50 x 50 square and the context still clips to 100 x 100. If a later record excludes (60, 60, 80, 80) and a handle is available by then, the context suddenly gets the 50 x 50 square. The record that was passed over takes effect at a record that has nothing to do with it.

The full table is an avoidable reason to fail in the first place. The drawing layer declares `SetClip`, which takes a `Dc` and a pointer to a `Region`, is recorded on a recording context as `SelectClipRgn` is, and answers false when that fails. Using it means no temporary region object is made and deleted for each clip record. In the example above, the 50 x 50 square then reaches the context at once, without needing a table slot. `SelectClip` gains from this too, and the code for region records calls it as well, so selecting the kept clip there stops depending on a free slot.

`SetClip` can still answer false, so `ClipRectRecord` has to build the new clip apart from `clip_`. I make the cut in a local `Region`, offer it to the context, and move it into `clip_` only once it is accepted. If it is refused in the example, `clip_` stays 100 x 100, and the later exclusion gives 100 x 100 with a hole at (60, 60, 80, 80). That is exactly what the metafile means without the refused record.

For the mapping I want the same shape: build the next `WmfMapping` as a copy, try it, and keep it only if the context took all of it. The obvious way would be to let `ApplyMapping` return a bool, but it is a member declared in the header, and the code that begins a picture calls it as it stands. I leave its signature alone and put the work in a function of the unnamed namespace, `MapContext`, which takes the context handle and a mapping. `ApplyMapping` becomes a call of it with `mapping_`.

Going back after a refusal needs no saved copy of the context's extents. The setters for the extents run only where the context's state differs from the wanted values, and the state is read through a reference, so it is current at each comparison. Calling `MapContext` again with the kept mapping therefore undoes just what was changed. If the very first call of an anisotropic mapping was refused and the old mapping was anisotropic too, nothing differs and no call is made. `ReplaceMapping` holds this pairing, so both mapping records use the same rule.

I did consider the opposite policy: keep the refused values as the wanted state and let the next record try them again. For extents that is nearly what happens today. It makes the result depend on which record happens to come next, though, and a picture with no further mapping record never recovers. Passing the record over whole is easier to predict and matches how the converter treats other refused calls. The way back can itself be refused, in which case the kept mapping is still the older one and the next mapping record compares against the real state again.

Several cases must come out as they do now. An unknown mode and an extent with a zero axis still return true before anything is tried. An extent record in `MM_TEXT` still ends in `SetMapMode(MM_TEXT)`, and when that succeeds the extent is stored for a later mode. Refused records also still return true, because false is for a bad record. `SetMapMode` probably answers the previous mode and 0 on failure, like its sibling setters, so I test it against 0.

One assumption deserves a check. A record's mapping is now accepted only when the other kept extent is accepted too, so the extents a picture begins with must not be zero. They are a size in reference pixels and are probably at least one on each axis. Values from extent records cannot be zero, because that test comes before the copy is made.

A test should pin down the clip with the object table filled up: an intersect record must reach the context's clip immediately, and a following exclusion must cut from that clip. If the layer offers a way to make a recording call fail, a second test should refuse one extent call, then compare the context's mode and extents with those before the record, and play a later mode record to see that the refused extent does not come back. Ordinary metafiles should give the same mapping and clip results as today, including the isotropic and metric modes.

@@ -49,35 +49,45 @@
   }
   return out;
 }
-}  // namespace
 
-void WmfConverter::ApplyMapping() {
-  const WmfMapping &m = mapping_;
-  // The extents in mapping_ stay as they are, so a later record that sets an isotropic or
-  // anisotropic mode picks them up again.
-  if (m.mode == MM_TEXT) {
-    SetMapMode(dc_, MM_TEXT);
-    return;
-  }
+bool SameExtent(SIZE a, SIZE b) { return a.cx == b.cx && a.cy == b.cy; }
+
+// Gives the context the mapping `m`, made into what the context takes.
+// False at the first call the layer refuses; those before it are done.
+bool MapContext(HDC dc, const WmfMapping &m) {
+  // The extents in `m` stay as they are, so a later record that sets an isotropic or anisotropic
+  // mode picks them up again.
+  if (m.mode == MM_TEXT) return SetMapMode(dc, MM_TEXT) != 0;
   SIZE window = m.windowExt, viewport = m.viewportExt;
   if (const int units = UnitsPerInch(m.mode)) {
     // One inch in the mode's units maps to one inch of device pixels. With kWmfLoMetric at 96
     // pixels an inch, 254 units become 96 pixels; the negative height makes y grow upwards, as in
     // these modes.
     window = {units, units};
-    viewport = {GetDeviceCaps(dc_, LOGPIXELSX), -GetDeviceCaps(dc_, LOGPIXELSY)};
+    viewport = {GetDeviceCaps(dc, LOGPIXELSX), -GetDeviceCaps(dc, LOGPIXELSY)};
   } else if (m.mode == kWmfIsotropic) {
     viewport = IsotropicViewport(window, viewport);
   }
-  const DcState &s = Context().state;
+  const DcState &s = FindDc(dc)->state;
   // Each mode but MM_TEXT is recorded as anisotropic, with the extents worked out above carrying
   // the scale. Setters run only for values that differ from the context's.
-  if (s.mapMode != MM_ANISOTROPIC) SetMapMode(dc_, MM_ANISOTROPIC);
-  if (s.windowExtent.cx != window.cx || s.windowExtent.cy != window.cy)
-    SetWindowExtEx(dc_, window.cx, window.cy, nullptr);
-  if (s.viewportExtent.cx != viewport.cx || s.viewportExtent.cy != viewport.cy)
-    SetViewportExtEx(dc_, viewport.cx, viewport.cy, nullptr);
+  if (s.mapMode != MM_ANISOTROPIC && !SetMapMode(dc, MM_ANISOTROPIC)) return false;
+  if (!SameExtent(s.windowExtent, window) && !SetWindowExtEx(dc, window.cx, window.cy, nullptr)) return false;
+  return SameExtent(s.viewportExtent, viewport) || SetViewportExtEx(dc, viewport.cx, viewport.cy, nullptr);
 }
+
+// Puts `next` in the place of `current`, in the context too. When the
+// layer refuses it, `current` stays and the context goes back to it: the
+// record that asked for `next` is passed over whole.
+void ReplaceMapping(HDC dc, const WmfMapping &next, WmfMapping &current) {
+  if (MapContext(dc, next))
+    current = next;
+  else
+    MapContext(dc, current);
+}
+}  // namespace
+
+void WmfConverter::ApplyMapping() { MapContext(dc_, mapping_); }
 
 bool WmfConverter::SetMapModeRecord(const WmfRecord &r) {
   if (!r.Has(1)) return false;
@@ -85,8 +95,9 @@
   // An unknown mode is skipped and the old mapping stays; false is kept for a record too short to
   // read.
   if (mode < MM_TEXT || mode > MM_ANISOTROPIC) return true;
-  mapping_.mode = mode;
-  ApplyMapping();
+  WmfMapping next = mapping_;
+  next.mode = mode;
+  ReplaceMapping(dc_, next, mapping_);
   return true;
 }
 
@@ -96,8 +107,9 @@
   // An extent with a zero on either axis is dropped whole, leaving the earlier pair in force.
   // Others are stored even in a mode that doesn't use them yet.
   if (extent.cx == 0 || extent.cy == 0) return true;
-  (r.Function() == META_SETWINDOWEXT ? mapping_.windowExt : mapping_.viewportExt) = extent;
-  ApplyMapping();
+  WmfMapping next = mapping_;
+  (r.Function() == META_SETWINDOWEXT ? next.windowExt : next.viewportExt) = extent;
+  ReplaceMapping(dc_, next, mapping_);
   return true;
 }
 
@@ -148,16 +160,9 @@
 }
 
 void WmfConverter::SelectClip() {
-  if (!hasClip_) {
-    SelectClipRgn(dc_, 0);
-    return;
-  }
-  // RegionHandle takes its region by value, so clip_ itself stays for later records to cut
-  // further.
-  const HRGN handle = RegionHandle(clip_);
-  if (!handle) return;
-  SelectClipRgn(dc_, handle);
-  DeleteObject(handle);
+  // SetClip reads the region itself, so no region object is made and a full object table can't
+  // keep the clip from the context. clip_ stays for later records to cut further.
+  SetClip(Context(), hasClip_ ? &clip_ : nullptr);
 }
 
 bool WmfConverter::ClipRectRecord(const WmfRecord &r) {
@@ -165,19 +170,21 @@
   // Mapped to device units with the mapping in force now, so later mapping records don't move the
   // clip.
   const Region rect(ToDeviceRect(Context(), RECT{r.S16(3), r.S16(2), r.S16(1), r.S16(0)}));
+  // The new clip is made beside clip_, which changes only once the context has taken it.
+  Region next;
   if (r.Function() == META_INTERSECTCLIPRECT) {
-    if (hasClip_)
-      clip_.Intersect(rect);
-    else
-      clip_ = rect;
+    next = rect;
+    if (hasClip_) next.Intersect(clip_);
   } else {
     // With no clip set, clip_ holds nothing to cut from, so exclusion starts from whole_;
     // intersection can simply take the rectangle.
-    if (!hasClip_) clip_ = Region(whole_);
-    clip_.Subtract(rect);
+    next = hasClip_ ? clip_ : Region(whole_);
+    next.Subtract(rect);
   }
+  // A refused clip is passed over: later records cut from the clip the context still has.
+  if (!SetClip(Context(), &next)) return true;
+  clip_ = std::move(next);
   hasClip_ = true;
-  SelectClip();
   return true;
 }
 }  // namespace platform::gdi_detail::wmf
